The known-answer cases for cMD5, the RFC 1321 suite and the padding lengths, go only through DigestString. Init, Update and Final are never checked on an object that has already been used, or after a digest left unfinished, and Transform has no check of its own. The padding texts also repeat a single letter, so bytes taken from the wrong place go unnoticed. Please hold the streamed calls to the same known answers, including reuse, abandoned digests and splits around block boundaries, and check Transform directly. Mistakes there should fail in a small, readable case.

The RFC loop and the padding loop each create one cMD5 and call only DigestString on it. That covers the text form well, but it says nothing about what a caller gets from Init, Update and Final when it drives them itself. The header declares those three as public, along with the static Transform, so I want the same known answers to apply to them.

The padding test has a second weakness in its input. For a length n it builds n copies of one letter, so for 55 it digests 55 times the letter "d", because 55 % 26 is 3. With such a text the position of a byte does not matter. If Update filled its block from the wrong input offset, it would still copy a "d", and the digest would still be right.

I therefore make the padding text depend on position: byte i is 'a' + (n + i) % 26. For 55 the text now starts "def" and runs on through the alphabet. Suppose a faulty Update restarts at the beginning of its input when it should continue further along. With the old text it would produce an identical message, whereas with the new one it produces a different message and therefore a mismatch. The lengths themselves stay as they are, and DigestString is still compared with OpenSSL for each of them.

On that text I also run each two-part split, from an empty first piece to an empty second piece. For 55 bytes that is 56 splits, and over the eleven lengths it comes to 994 short digests of at most 129 bytes, which should cost next to nothing. The gain over random piece sizes is that a failure names the length and the split point directly. Both empty pieces are views into the existing string, so Update receives a valid pointer with length 0 and I assume nothing about null input.

Several tests need the same sequence of one Init, one Update per piece and one Final, so a small helper, StreamedHex, is worthwhile. It takes the cMD5 by reference instead of creating one, because reuse of an object is part of what I want to test. A helper with its own local object would be shorter, but it would hide exactly the state that might leak from one digest into the next. The pieces are string views, so splitting a text copies no bytes.

In the RFC loop I keep the DigestString check and then feed the same text to the same object one byte at a time. The entry with 80 digits becomes 80 Update calls, so the block fills up one byte at a time and is compressed in the middle of the stream. The empty text becomes no Update call at all, which checks that Init followed directly by Final gives D41D8CD98F00B204E9800998ECF8427E. Since the object is shared across the suite, each streamed digest also follows a DigestString call, and every DigestString after the first follows a streamed digest.

An unfinished digest is a separate case, because the header says that Final clears the running state. After a completed digest, a faulty Init could go unnoticed simply because Final had already cleaned up. I therefore start a message of 100 bytes and never finish it. That leaves one compressed block of 64 bytes, 36 bytes waiting and a bit count of 800. If Init kept the count, the next digest of "abc" would be padded with 824 bits instead of 24 and would not be 900150983CD24FB0D6963F7D28E17F72. I check this once through the streamed calls and once through DigestString, which promises to reset the object first.

The same reasoning applies to the high word of the bit count, but 100 bytes cannot reach it. The test of long inputs already holds a zero buffer of 2^29 + 100 bytes, which is 2^32 + 800 bits, so a single Update over it leaves 1 in the high word and 800 in the low word. Abandoning that message and then digesting "abc" shows whether the reset covers both words. The price is one more pass over half a gigabyte, and I accept it because that test already exists for inputs of this size and no message shorter than 2^29 bytes sets the high word.

The text buffer needs one more check. The header states that the pointer from DigestString stays valid until the next DigestString on the object or its destruction, so a streamed digest in between must not disturb the text. The test that compares the first and second pointers is the natural place for it. After the second text holds the digest of "a", I stream "abc" through the same object and expect the text to still read 0CC175B9C0F1B6A831C399E269772661.

For Transform I pad the message by hand and compare with OpenSSL. The text "abc" takes the 0x80 byte and 52 zero bytes to reach 56, then the length of 24 bits as eight bytes with the low byte first, which makes one block. The text of 62 letters and digits no longer fits one block after padding. It takes 0x80 and 57 zeros to reach 120, then its length of 496 bits, which makes 128 bytes. The second call must then continue from the chaining values that the first one leaves, so the chaining is checked as well.

The starting values of the four state words are the ones RFC 1321 defines, and the header names their order as A, B, C, D. I write the words out with the low byte first, as the RFC does, and pass them to the existing Hex function. Shifting the words gives the same bytes on any machine, whereas copying the memory of the state array would tie the test to little-endian hosts. The length is held in a uint64_t, so the shifts up to 56 bits stay well defined even where size_t has 32 bits.

These checks rest on what the header promises and on MD5 itself, not on private members, so an internal rewrite of cMD5 can keep them unchanged. I deliberately leave out Update after Final without a new Init, because the header gives that sequence no meaning and a test should not invent one. The one new include is string_view, which the helper uses directly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/service_fixture.h"
@@ -24,6 +25,19 @@
   return hex;
 }
 
+// Digests `pieces`, in order, as one message on `md5`: Init, one Update per piece, Final.
+// The object is the caller's, so what an earlier digest left in it is part of the test.
+std::string StreamedHex(cMD5& md5, const std::vector<std::string_view>& pieces) {
+  md5.Init();
+  for (std::string_view piece : pieces) {
+    md5.Update(reinterpret_cast<const unsigned char*>(piece.data()),
+               static_cast<uint32_t>(piece.size()));
+  }
+  unsigned char digest[16];
+  md5.Final(digest);
+  return Hex(digest);
+}
+
 TEST(Md5, Rfc1321TestSuiteInUpperCase) {
   const std::pair<const char*, const char*> suite[] = {
       {"", "D41D8CD98F00B204E9800998ECF8427E"},
@@ -37,14 +51,28 @@
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
   cMD5 md5;
-  for (const auto& [text, digest] : suite) EXPECT_STREQ(md5.DigestString(text), digest) << text;
+  for (const auto& [text, digest] : suite) {
+    EXPECT_STREQ(md5.DigestString(text), digest) << text;
+    // Again on the same object, one byte at a time.
+    std::vector<std::string_view> bytes;
+    for (const char* c = text; *c != '\0'; ++c) bytes.emplace_back(c, 1);
+    EXPECT_EQ(StreamedHex(md5, bytes), digest) << text;
+  }
 }
 
 TEST(Md5, PaddingBoundariesMatchOpenSsl) {
   cMD5 md5;
   for (std::size_t n : {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129}) {
-    const std::string text(n, static_cast<char>('a' + n % 26));
-    EXPECT_EQ(md5.DigestString(text.c_str()), OpenSslMd5Hex(text)) << n << " bytes";
+    // Neighbouring bytes differ, so a byte taken from the wrong place changes the digest.
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + (n + i) % 26);
+    const std::string expected = OpenSslMd5Hex(text);
+    EXPECT_EQ(md5.DigestString(text.c_str()), expected) << n << " bytes";
+    const std::string_view whole = text;
+    for (std::size_t at = 0; at <= n; ++at) {
+      EXPECT_EQ(StreamedHex(md5, {whole.substr(0, at), whole.substr(at)}), expected)
+          << n << " bytes, split at " << at;
+    }
   }
 }
 
@@ -62,8 +90,44 @@
   const char* second = md5.DigestString("a");
   EXPECT_EQ(first, second);  // the same text buffer, now holding the second digest
   EXPECT_STREQ(second, "0CC175B9C0F1B6A831C399E269772661");
+  // A streamed digest in between leaves the text alone.
+  EXPECT_EQ(StreamedHex(md5, {"abc"}), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_STREQ(second, "0CC175B9C0F1B6A831C399E269772661");
   cMD5 fresh;
   EXPECT_STREQ(fresh.DigestString("a"), second);
+}
+
+TEST(Md5, UnfinishedDigestLeavesNoTraceInTheNext) {
+  const std::string begun(100, 'x');  // one whole block and 36 bytes of the next
+  const auto* bytes = reinterpret_cast<const unsigned char*>(begun.data());
+  cMD5 md5;
+  md5.Init();
+  md5.Update(bytes, static_cast<uint32_t>(begun.size()));
+  EXPECT_EQ(StreamedHex(md5, {"abc"}), "900150983CD24FB0D6963F7D28E17F72");
+  md5.Init();
+  md5.Update(bytes, static_cast<uint32_t>(begun.size()));
+  EXPECT_STREQ(md5.DigestString("abc"), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST(Md5, TransformChainsBlocksPaddedByHand) {
+  // With its padding the first text fills one block, the second one two.
+  for (const char* text :
+       {"abc", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"}) {
+    std::string padded = text;
+    const uint64_t bits = padded.size() * 8;
+    padded += '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    for (int i = 0; i < 8; ++i) padded += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (std::size_t at = 0; at < padded.size(); at += 64) {
+      cMD5::Transform(state, reinterpret_cast<const unsigned char*>(padded.data() + at));
+    }
+    unsigned char digest[16];  // the state words, low byte first
+    for (int i = 0; i < 16; ++i) {
+      digest[i] = static_cast<unsigned char>((state[i / 4] >> (8 * (i % 4))) & 0xFF);
+    }
+    EXPECT_EQ(Hex(digest), OpenSslMd5Hex(text)) << text;
+  }
 }
 
 TEST(Md5, RandomInputsInRandomPiecesMatchOpenSsl) {
@@ -109,6 +173,11 @@
     md5.Final(digest);
     EXPECT_EQ(Hex(digest), expected) << pieces.size() << " pieces";
   }
+  // A long digest left unfinished has set the high word; the next digest starts from zero.
+  cMD5 md5;
+  md5.Init();
+  md5.Update(zeros.get(), static_cast<uint32_t>(size));
+  EXPECT_STREQ(md5.DigestString("abc"), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 }  // namespace
